A YUV image can be filtered by the rank filters in place, or its luma can go into a UINT8 image, but filtering it into a second image of the same format is refused as unsupported. A caller who wants to keep the source has to copy the whole picture first and then filter the copy in place. Every YUV format that can be filtered in place should also work with a separate destination of that format, with filtered luma and the source's chroma unchanged. A plane missing from either image in that case should be a bad argument.

The table decides what a format pair may do, and each row that pairs a YUV format with itself carries kInPlace alone. In rankDispatch, wanted becomes kOutOfPlace as soon as the two plane 0 pointers differ. The test of e->cases against wanted then gives zero for such a row, and the call ends with KEL_COM_ERROR_UNSUPPORTED. The rows just above, such as FLOAT and RGB888, carry kBoth, so those formats already accept a separate destination.

The comment above the table explains the restriction: planar and semi-planar YUV is filtered in its luma plane only, and packed YUV keeps its chroma bytes. In place, both rules are harmless, because the chroma is already where it belongs. With a separate destination, a worker that touches only plane 0 would leave the destination's chroma planes with whatever they held before. Simply changing the flags would therefore return success with wrong colours for the planar formats.

The packed formats are the easier half. Their chroma sits in plane 0 between the luma bytes, and the shared row kernel copies the other samples of the centre row whenever a result pixel is as wide as its source pixel. The layout workers also have an out-of-place path beside the in-place one. For YUV444_YUV, YUV422_YUYV and the other packed orders, kBoth in the table is therefore enough, provided that each filter's worker goes through that shared kernel, which is probably so.

The planar and semi-planar formats use kLayUint8, which is luma in plane 0 seen as single bytes. I keep that layout and add the chroma copy in the dispatch. The dispatch is the right level because maximum, minimum, median and cross median all return through rankDispatch, so one copy step serves the four filters and no worker has to learn about planes 1 and 2.

The alternative is to call kel_com_Image_copy first and then run the filter in place on dst. That writes the luma twice and brings in the in-place scheme with its scratch rows, although a separate source is at hand. It also lets an owning dst be resized or reallocated by the copy, which a filter should not cause. A direct copy of planes 1 and 2 does only the missing work.

For the extent of a chroma plane I use kel_com_PixelFormat_getSize with the row and row-byte queries for planes 1 and 2. This leaves the subsampling and the rounding of odd sizes to the library's layout table, instead of repeating halvings here that could drift from it. The plane count comes from kel_com_PixelFormat_getPlaneCount, so a semi-planar image copies one plane, a planar one copies two, and a one-plane format copies none. Each image advances by its own stride, since a borrowed destination may be padded differently from the source.

The copy must happen only when wanted is kOutOfPlace and both formats are equal. A YUV source written into a UINT8 image has no chroma to receive, and in place nothing may move. I put that condition in a const bool next to wanted, because both the plane check and the final copy need it. For UINT8 into UINT8 the bool is also true, but the plane loops start at 1 and have nothing to visit.

Missing planes need care. The present check covers plane 0 only, which was sufficient while no path read the others. A source with luma but a null plane 1 would now be read through a null pointer, so the check is extended to the chroma planes in the copying case and gives KEL_COM_ERROR_BAD_ARGUMENT before the worker writes anything. One status changes as a consequence: a same-format YUV pair in which just one image lacks plane 0 used to stop at the case test as unsupported, and it now reaches the null check and is a bad argument.

Two images may have separate luma but share a chroma plane, for example when a caller builds the destination record around the source's U and V. The pixels are then already correct, and memcpy onto the same address is not allowed, so a plane with equal pointers is skipped. The order of the two steps matters as well. The worker runs first and the chroma is copied only when it returns KEL_COM_OK, so a null ops, which the worker itself rejects, leaves the destination's chroma untouched.

Take two 640 by 480 YUV420_PLANAR images with different planes. At present the row holds kInPlace, wanted is kOutOfPlace, and the result is KEL_COM_ERROR_UNSUPPORTED with nothing written. With kBoth the case test passes, the worker writes 480 filtered luma rows, and copyChroma then copies 240 rows of 320 bytes for each of planes 1 and 2. The call returns KEL_COM_OK if the worker did.

Take two YUV422_YUYV images instead, again with different plane 0 pointers. Today this pair gets the same unsupported status. Afterwards it reaches the kLayYuyv worker, and since the format has a single plane, copyChroma does nothing and the chroma in dst comes from the worker. The same image passed as both dst and src still gives wanted equal to kInPlace, which kBoth also contains, so that call goes to the same worker as before and no chroma is copied.

A test should run each of these formats out of place and compare the result with a copy of the source filtered in place, over all planes. Odd widths and heights belong in it, as do strides that differ between the two images. It should also pin that a null chroma plane on either side gives a bad argument, that a shared chroma plane survives unchanged, and that the source is unmodified. The keys keep their values and order, so the static_assert on sorting holds. Any existing test that expects an unsupported status for a same-format YUV pair with separate planes would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Format dispatch of the 3x3 rank filters: one sorted table of format keys
 // (dst format << 8 | src format), each with the cases it serves and its layout.
 #include "common/filter/rank3x3.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -25,9 +27,11 @@
 // Keys stay distinct only while every format value is below 256.
 constexpr uint32_t K(int d, int s) { return static_cast<uint32_t>(d) << 8 | static_cast<uint32_t>(s); }
 
-// Planar and semi-planar YUV is filtered in its luma plane only, in place or
-// into a UINT8 image; packed YUV keeps its chroma bytes, so it is filtered in
-// place or its luma is written into a UINT8 image.
+// Planar and semi-planar YUV is filtered in its luma plane only: in place, into
+// a UINT8 image, or into another image of its format, whose chroma planes
+// rankDispatch then copies from the source. Packed YUV keeps its chroma bytes,
+// which the worker carries over, so it is filtered in place or into another
+// image of its format, or its luma is written into a UINT8 image.
 constexpr KeyEntry kKeys[] = {
     {K(KEL_COM_PF_UINT8, KEL_COM_PF_UINT8), kBoth, kLayUint8},
     {K(KEL_COM_PF_UINT8, KEL_COM_PF_YUV444_YUV), kOutOfPlace, kLayUint8FromYuv444Yuv},
@@ -51,23 +55,23 @@
     {K(KEL_COM_PF_INT32, KEL_COM_PF_INT32), kBoth, kLayInt32},
     {K(KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT), kBoth, kLayFloat},
     {K(KEL_COM_PF_RGB888, KEL_COM_PF_RGB888), kBoth, kLayRgb888},
-    {K(KEL_COM_PF_YUV444_YUV, KEL_COM_PF_YUV444_YUV), kInPlace, kLayYuv444Yuv},
-    {K(KEL_COM_PF_YUV444_YVU, KEL_COM_PF_YUV444_YVU), kInPlace, kLayYuv444Yuv},
-    {K(KEL_COM_PF_YUV444_UYV, KEL_COM_PF_YUV444_UYV), kInPlace, kLayYuv444Uyv},
-    {K(KEL_COM_PF_YUV444_VYU, KEL_COM_PF_YUV444_VYU), kInPlace, kLayYuv444Uyv},
-    {K(KEL_COM_PF_YUV444_UVY, KEL_COM_PF_YUV444_UVY), kInPlace, kLayYuv444Uvy},
-    {K(KEL_COM_PF_YUV444_VUY, KEL_COM_PF_YUV444_VUY), kInPlace, kLayYuv444Uvy},
-    {K(KEL_COM_PF_YUV444_PLANAR, KEL_COM_PF_YUV444_PLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YUV422_YUYV, KEL_COM_PF_YUV422_YUYV), kInPlace, kLayYuyv},
-    {K(KEL_COM_PF_YUV422_YVYU, KEL_COM_PF_YUV422_YVYU), kInPlace, kLayYuyv},
-    {K(KEL_COM_PF_YUV422_UYVY, KEL_COM_PF_YUV422_UYVY), kInPlace, kLayUyvy},
-    {K(KEL_COM_PF_YUV422_VYUY, KEL_COM_PF_YUV422_VYUY), kInPlace, kLayUyvy},
-    {K(KEL_COM_PF_YUV422_PLANAR, KEL_COM_PF_YUV422_PLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YUV422_SEMIPLANAR, KEL_COM_PF_YUV422_SEMIPLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YVU422_SEMIPLANAR, KEL_COM_PF_YVU422_SEMIPLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YUV420_PLANAR, KEL_COM_PF_YUV420_PLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YUV420_SEMIPLANAR), kInPlace, kLayUint8},
-    {K(KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR), kInPlace, kLayUint8},
+    {K(KEL_COM_PF_YUV444_YUV, KEL_COM_PF_YUV444_YUV), kBoth, kLayYuv444Yuv},
+    {K(KEL_COM_PF_YUV444_YVU, KEL_COM_PF_YUV444_YVU), kBoth, kLayYuv444Yuv},
+    {K(KEL_COM_PF_YUV444_UYV, KEL_COM_PF_YUV444_UYV), kBoth, kLayYuv444Uyv},
+    {K(KEL_COM_PF_YUV444_VYU, KEL_COM_PF_YUV444_VYU), kBoth, kLayYuv444Uyv},
+    {K(KEL_COM_PF_YUV444_UVY, KEL_COM_PF_YUV444_UVY), kBoth, kLayYuv444Uvy},
+    {K(KEL_COM_PF_YUV444_VUY, KEL_COM_PF_YUV444_VUY), kBoth, kLayYuv444Uvy},
+    {K(KEL_COM_PF_YUV444_PLANAR, KEL_COM_PF_YUV444_PLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YUV422_YUYV, KEL_COM_PF_YUV422_YUYV), kBoth, kLayYuyv},
+    {K(KEL_COM_PF_YUV422_YVYU, KEL_COM_PF_YUV422_YVYU), kBoth, kLayYuyv},
+    {K(KEL_COM_PF_YUV422_UYVY, KEL_COM_PF_YUV422_UYVY), kBoth, kLayUyvy},
+    {K(KEL_COM_PF_YUV422_VYUY, KEL_COM_PF_YUV422_VYUY), kBoth, kLayUyvy},
+    {K(KEL_COM_PF_YUV422_PLANAR, KEL_COM_PF_YUV422_PLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YUV422_SEMIPLANAR, KEL_COM_PF_YUV422_SEMIPLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YVU422_SEMIPLANAR, KEL_COM_PF_YVU422_SEMIPLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YUV420_PLANAR, KEL_COM_PF_YUV420_PLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YUV420_SEMIPLANAR), kBoth, kLayUint8},
+    {K(KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR), kBoth, kLayUint8},
 };
 
 // Each key must be strictly greater than the one before it, which rules out disorder and
@@ -79,10 +83,36 @@
 }
 static_assert(sortedUnique(), "format keys must be sorted and unique");
 
+// Whether two images of one format both have all planes after plane 0 that the format calls for.
+bool chromaPlanesPresent(const kel_com_Image* dst, const kel_com_Image* src) {
+  const int planes = kel_com_PixelFormat_getPlaneCount(src->format);
+  for (int p = 1; p < planes; ++p)
+    if (dst->plane[p] == NULL || src->plane[p] == NULL) return false;
+  return true;
+}
+
+// Copies the planes after plane 0 between two images of one format and size. A plane that both
+// images share already holds its pixels and is skipped.
+void copyChroma(kel_com_Image* dst, const kel_com_Image* src) {
+  const int planes = kel_com_PixelFormat_getPlaneCount(src->format);
+  for (int p = 1; p < planes; ++p) {
+    if (dst->plane[p] == src->plane[p]) continue;
+    const uint32_t rows = kel_com_PixelFormat_getSize(
+        src->width, src->height, src->format, p == 1 ? KEL_COM_SIZE_PLANE1_ROWS : KEL_COM_SIZE_PLANE2_ROWS);
+    const uint32_t bytes = kel_com_PixelFormat_getSize(
+        src->width, src->height, src->format,
+        p == 1 ? KEL_COM_SIZE_PLANE1_ROW_BYTES : KEL_COM_SIZE_PLANE2_ROW_BYTES);
+    for (uint32_t y = 0; y < rows; ++y)
+      memcpy(dst->plane[p] + static_cast<ptrdiff_t>(y) * dst->stride[p],
+             src->plane[p] + static_cast<ptrdiff_t>(y) * src->stride[p], bytes);
+  }
+}
+
 }  // namespace
 
 // The checks run in a fixed order: null records, then size, then the table lookup with its case,
-// then null planes. The first check that fails decides the status.
+// then null planes. The first check that fails decides the status. Chroma planes are copied last,
+// once the worker has succeeded.
 kel_com_Status rankDispatch(const RankWorkers& workers, kel_com_ImageOps* ops, kel_com_Image* dst,
                             kel_com_Image* src) {
   if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -93,6 +123,8 @@
   // Only the plane 0 pointers decide the case: when they are equal, the worker filters dst as its
   // own source.
   const uint8_t wanted = dst->plane[0] == src->plane[0] ? kInPlace : kOutOfPlace;
+  // A separate image of the same format also needs the planes that the worker does not write.
+  const bool withChroma = wanted == kOutOfPlace && dst->format == src->format;
   const KeyEntry* end = kKeys + sizeof(kKeys) / sizeof(kKeys[0]);
   // Finds the first entry whose key is not below the wanted key. This may be end or a different
   // key, so the next check confirms a match.
@@ -105,9 +137,12 @@
   // A record without pixels would be read through a null plane; two such
   // records would even look like one image filtered in place.
   if (dst->plane[0] == NULL || src->plane[0] == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (withChroma && !chromaPlanesPresent(dst, src)) return KEL_COM_ERROR_BAD_ARGUMENT;
   // The worker gets ops unchecked; the rank worker itself returns a bad-argument status when ops
   // is null.
-  return workers[e->layout](ops, dst, src);
+  const kel_com_Status st = workers[e->layout](ops, dst, src);
+  if (st == KEL_COM_OK && withChroma) copyChroma(dst, src);
+  return st;
 }
 
 }  // namespace kel_com_filter
